The kernel tests say little about relative paths, although a path given on a command line is often relative. The tests for reading a file pass only absolute paths, and the test for making folders tries a single relative one. In the identity test, a failed lookup does not say which path failed, because the lookups are joined into one result. Please check making folders, file identity and both read functions from inside the temporary folder, with failures that name the path concerned where several are tried. The process must be back in its start directory after each test, even when a check fails.

The kernel functions take a path as a string, and a relative path means something different depending on the current directory. The tests touch that in two places. One calls `createDirectories("x/y")` from inside the temporary folder, and the other looks up `x.inf` and its variants from there. The checks at the end of the two read tests build their paths with `dir / ...`, so they pass absolute paths. A read function that went wrong with a bare name would therefore get past them.

The reason for this thin coverage is probably the cost of entering the folder. Both tests that do so save `kernel::currentDirectory()`, call `chdir`, store their results in variables, call `chdir` again and only then check anything. The comment in the folder test explains the order: a check that ends the test too early would leave later tests in the temporary folder. Each further path needs another variable that has to be carried past the second `chdir`.

The identity test shows what that leads to. Five lookups of `x.inf` and one of `y.inf` are joined with `&&` into `all`. If `sub/../x.inf` cannot be looked up, the evaluation stops there, `ASSERT_TRUE(all)` fails, and the message says only that `all` is false. It names no path, and nothing is learned about the lookups that come later in the chain.

So the return to the start directory should not depend on the order of statements. I want a small class, `EnteredFolder`, whose constructor remembers the current directory and changes to the temporary folder, and whose destructor changes back. A failing `ASSERT_` macro returns from the test function, and that return runs the destructor. Checks can then stand right beside the calls they are about.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it is in, and a constructor does not allow that form of return. The class therefore stores whether `chdir` succeeded, and each test that enters the folder checks this right afterwards with `ASSERT_TRUE(inside.entered())`. Without that check, a failed `chdir` would let a test create folders in whatever directory the process happens to be in. The destructor can use `EXPECT_EQ`, which records a failure and carries on. It changes back only if the folder was really entered.

The order of declaration matters. Local objects are destroyed in reverse order, so an `EnteredFolder` declared after its `TempDir` leaves the folder before the `TempDir` destructor runs. The other order would probably try to delete the folder while it is still the current directory. I want the comment on the class to state this, since the compiler accepts either order. Copying is disabled, because a copy would change the directory back a second time.

An alternative is to keep the manual pattern and add more result variables. That avoids a helper, but it makes the identity test longer and keeps the joined `all`. A gtest fixture class with `SetUp` and `TearDown` would also work, but the read tests need their absolute checks first and should enter the folder only afterwards. A scoped object can be declared at exactly that point.

For making folders, I want to try `x/y`, `./z` and `x//y2/` in a loop with `SCOPED_TRACE`. Each must return 0 and be a directory under its relative name. It must also be one under `dir / path`, which shows that the folder was made inside the temporary folder and not somewhere else. For `x/y`, the present lines already expect 0 and the folder at `dir / "x/y"`, and that expectation stays. The third path also finds `x` already in place from the first.

The failing side belongs there too. With a plain file named `file` in the folder, both `createDirectories("file")` and `createDirectories("file/below")` should give `ENOTDIR`. The same result for the same situation should not depend on whether the path is absolute. I write that file through `dir / "file"`, so the setup itself does not rely on the current directory.

In the identity test, `x.inf` is looked up first with an `ASSERT_TRUE`, because every comparison needs it. The other spellings go into an array and a loop, and each iteration uses a fresh `FileIdentity`. If `sub/../x.inf` fails now, the trace names it and the loop still goes on to `link.inf`. The four present spellings stay, and I add a fifth, `kernel::currentDirectory() + "/x.inf"`. It ties the reported directory to the folder that was actually entered.

I compare identities for that fifth path rather than comparing `currentDirectory()` with `dir.path()` as strings. The system's temporary folder can be reached through a symbolic link on some platforms, and then the two strings differ although both name the same folder. The identity of the file below them is the same either way, so the check does not depend on where the temporary folder is.

The lookup of `y.inf` needs its own `EXPECT_TRUE`. An identity that was never filled in would also differ from `plain`, so `EXPECT_FALSE(plain == other)` alone could pass for the wrong reason. Beside `missing.inf` I want `sub/x.inf`, which must not be found either. The folder `sub` exists and a file named `x.inf` exists one level up, so a lookup that lost the folder part of the path would be caught.

For `readFileStart`, the relative name `file` with a count of 3 should give `'H'`, `'S'` and 1, and `folder`, `pipe` and `missing` should give nothing. For `readWholeFile`, `missing` should carry `ENOENT`, `folder` should carry `EISDIR`, and `book` should return its ten bytes of value 7. These are the values that the same names give when they follow `dir /`, so they demand nothing new of the functions. I leave the absolute checks in place before the folder is entered, because they cover a different way of passing the path.

Two smaller things go with this. The comment at the top says that tests return to the start directory before checking, which will no longer be true, so it has to describe `EnteredFolder` instead. The class holds a `std::string` and the read test names `std::vector`, so I include both headers directly rather than rely on the fixture header to bring them in. The kernel functions themselves stay as they are, and I have not run any of this yet, so the new relative cases still have to be confirmed by a test run.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory, identity and read functions of the kernel namespace against real files in
  * temporary folders. Each test sets up its own folder, calls the functions and compares results
- * and error numbers with what POSIX gives for that case. Tests that enter their folder return to
- * the start directory before checking, because the current directory is shared by the whole
- * process.
+ * and error numbers with what POSIX gives for that case. Tests that enter their folder do so
+ * through EnteredFolder, which returns to the start directory even when a check ends the test
+ * early, because the current directory is shared by the whole process.
  */
 #include "platform/kernel.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 
@@ -21,6 +23,26 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// Makes a temporary folder the current directory until the end of the scope. Declare it after the
+// TempDir, so that the folder is left before the TempDir is destroyed.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const TempDir& dir)
+        : start_(kernel::currentDirectory()), entered_(chdir(dir.path().c_str()) == 0) {}
+    ~EnteredFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(start_.c_str()), 0);
+        }
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string start_;
+    bool entered_;
+};
 
 TEST(CreateDirectories, MakesEveryMissingParentOrSaysWhyNot) {
     struct Case {
@@ -61,14 +83,18 @@
 
 TEST(CreateDirectories, MakesARelativePathFromTheCurrentDirectory) {
     TempDir dir;
-    std::string start = kernel::currentDirectory();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    int error = kernel::createDirectories("x/y");
-    // Comes before the check of error, so that a failure does not leave later tests in the
-    // temporary folder.
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(kernel::isDirectory(dir / "x/y"));
+    testing::writeFile(dir / "file", Bytes(3, 'x'));
+    const EnteredFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    for (const char* path : {"x/y", "./z", "x//y2/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kernel::createDirectories(path), 0);
+        EXPECT_TRUE(kernel::isDirectory(path));
+        // The absolute path shows that the folder was made here and not somewhere else.
+        EXPECT_TRUE(kernel::isDirectory(dir / path));
+    }
+    EXPECT_EQ(kernel::createDirectories("file"), ENOTDIR);
+    EXPECT_EQ(kernel::createDirectories("file/below"), ENOTDIR);
 }
 
 TEST(FileIdentity, OneFileHasOneIdentityHoweverItsPathIsWritten) {
@@ -79,25 +105,24 @@
     testing::writeFile(dir / "y.inf", Bytes(4, 1));
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
     ASSERT_EQ(symlink((dir / "x.inf").c_str(), (dir / "link.inf").c_str()), 0);
-    std::string start = kernel::currentDirectory();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    kernel::FileIdentity plain, dotted, upAndBack, absolute, linked, other;
-    // && stops at the first path that fails, and the identities after it keep their defaults; that
-    // is why all is asserted before they are compared.
-    bool all = kernel::fileIdentity("x.inf", plain) && kernel::fileIdentity("./x.inf", dotted) &&
-               kernel::fileIdentity("sub/../x.inf", upAndBack) && kernel::fileIdentity(dir / "x.inf", absolute) &&
-               kernel::fileIdentity("link.inf", linked) && kernel::fileIdentity("y.inf", other);
-    kernel::FileIdentity missing;
-    // Looked up while still inside the folder, since the name is relative.
-    bool found = kernel::fileIdentity("missing.inf", missing);
-    ASSERT_EQ(chdir(start.c_str()), 0);
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(plain, dotted);
-    EXPECT_EQ(plain, upAndBack);
-    EXPECT_EQ(plain, absolute);
-    EXPECT_EQ(plain, linked);
+    const EnteredFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    kernel::FileIdentity plain, other, missing;
+    ASSERT_TRUE(kernel::fileIdentity("x.inf", plain));
+    const std::string samePaths[] = {"./x.inf", "sub/../x.inf", "link.inf", dir / "x.inf",
+                                     kernel::currentDirectory() + "/x.inf"};
+    for (const std::string& path : samePaths) {
+        SCOPED_TRACE(path);
+        kernel::FileIdentity same;
+        EXPECT_TRUE(kernel::fileIdentity(path, same));
+        EXPECT_EQ(plain, same);
+    }
+    // Checked on its own, since an identity that was never filled in would differ from plain too.
+    EXPECT_TRUE(kernel::fileIdentity("y.inf", other));
     EXPECT_FALSE(plain == other);
+    EXPECT_FALSE(kernel::fileIdentity("missing.inf", missing));
+    // The file of that name is one level up, not in "sub".
+    EXPECT_FALSE(kernel::fileIdentity("sub/x.inf", missing));
 }
 
 TEST(ReadFileStart, ReadsTheFirstBytesOfAPlainFileOnly) {
@@ -111,6 +136,14 @@
     EXPECT_TRUE(kernel::readFileStart(dir / "folder", 3).empty());
     EXPECT_TRUE(kernel::readFileStart(dir / "pipe", 3).empty());
     EXPECT_TRUE(kernel::readFileStart(dir / "missing", 3).empty());
+    // The same names, relative to the current directory.
+    const EnteredFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(kernel::readFileStart("file", 3), (std::vector<uint8_t>{'H', 'S', 1}));
+    for (const char* path : {"folder", "pipe", "missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kernel::readFileStart(path, 3).empty());
+    }
 }
 
 TEST(ReadWholeFile, AFailureCarriesTheSystemsReason) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(book.status, kernel::ReadStatus::ok);
     EXPECT_EQ(book.systemError, 0);
     EXPECT_EQ(book.bytes, Bytes(10, 7));
+    // The same names, relative to the current directory.
+    const EnteredFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(kernel::readWholeFile("missing").systemError, ENOENT);
+    EXPECT_EQ(kernel::readWholeFile("folder").systemError, EISDIR);
+    EXPECT_EQ(kernel::readWholeFile("book").bytes, Bytes(10, 7));
 }
 
 }  // namespace
